The scaled-render tests cover only a button's base stage. Every material, picture, caption and background they draw at 2 or 3 times the size belongs to that stage, so the mouse-over stage could lose its layout, its sharp caption edges or its exact see-through colour on high-density screens and no test would fail.

The same expectations should hold for the active stage. The tests should also confirm that a button with both stages filled keeps the two pictures apart at each scale, and that a stage without a material stays empty at every scale.

The tests that compare a scaled picture with the 1x picture all call Render with a button and a scale, and pass no stage. The buttons they draw are set up through base-stage members such as BitmapPasive, FontPasive and SetBackgroundPasiveColor. Whatever those tests prove about layout, caption sharpness and the see-through colour, they prove for the base stage alone.

That gap matters because TEasyButon stores nearly every visual setting twice. The material, the symbol picture, the font, the margins, the alignments, the blur switches and the background colour each have a Pasive and an Active member, and DrawMeAt takes the stage as an argument. Code that scales one of these settings can easily pick the wrong half of a pair, or scale only one half. A visitor would then see a button that looks right until the mouse moves over it.

The caption test shows the problem in concrete terms. Today Render(*t, 2) draws a caption from FontPasive at size 10 on a flat material held in BitmapPasive, and the result is compared with the 1x picture enlarged to 240 x 60. If the renderer ignored the scale for FontActive, these lines would give the same result as before. With a draw on the active stage, the same 1.6 factor has to be met by a caption that comes from FontActive.

I want the existing expectations to run on both stages without writing the setups again. The setup code already describes each button well in terms of its base stage, so I add CopyToActive, which takes the base-stage settings of one button and writes them to the active stage of another. It covers what these tests configure: material, background, blur, picture settings, caption, font, effect, alignment, margin and the forced font size. The tests have no need of the recolouring settings, so it leaves those alone.

OnActiveStage builds on that. It starts from a new TEasyButon, copies the width, height, resize style and cut lines that both stages share, and then calls CopyToActive. I choose a new button over copying the settings within the same one on purpose. If both stages held identical settings, a scaled draw that read FontPasive when it should read FontActive would produce the right picture by accident.

With the new button, the base stage keeps only the defaults of a new template and has no material. Suppose the 2x path mistakenly took the base material during an active draw. DrawMeAt is documented to leave the target empty when the stage has no material, so the width would be 0, while the look test asserts scale * 120, which is 240. The mistake fails at once instead of hiding behind equal values.

For running the tests twice I considered a loop over the two stages inside each test body. That would indent every body one level deeper, and each failure message would need the stage added by hand. A parameterised fixture avoids both. ScaledRenderStage derives from ScaledRender, so it keeps the lock-colour fixture, and it takes a TStage as its parameter. The name generator returns Base or Active, so a failing run names the stage in the test name. It returns a std::string, so I include the string header for it.

The fixture has one helper, Draw, with the same first two arguments as the calls it replaces. For stPasive it returns Render(base, scale), which is exactly the call made today. For stActive it renders OnActiveStage(base) and passes stActive. The three test bodies therefore keep their setups and all their checks, and only their draw calls and their test macro change. Rebuilding the active button for each draw costs a little time, but the buttons are small and no state carries over from one draw to the next.

The limits stay as they are. I do not loosen the 1.6 factor or the exact comparison with clear for the active stage, because RenderScale.h describes the scaled picture as the 1x picture with every length multiplied, and it makes no exception for a stage. I also do not demand that the two stages give byte-identical pictures. That is probably true for equal settings, but it says nothing about scaling, and the defaults of the settings I do not copy could differ between the stages.

Running the tests per stage still leaves one case open, because each of those buttons has only one stage filled. Real templates usually fill both. EachStageOfOneButtonKeepsItsOwnPicture therefore gives the base stage the plain caption look, and gives the active stage the look with the picture and the light border. It then replaces the active material with a flat RGB(20, 200, 40), so that the two 1x pictures are far apart.

That test shrinks each scaled picture with BoxDown and requires it to be closer to the 1x picture of its own stage than to that of the other stage. Suppose the 2x active draw returned the base picture. Then smallActive would resemble pasive, its error against active would be the larger of the two, and the second EXPECT_LT would fail. A relative comparison suits this test better than another fixed limit, because the question here is which stage was drawn. How closely a scaled picture follows the 1x one is already the subject of the look test.

The second new test covers a stage that has no material. DrawMeAt promises that the target becomes empty in that case, and the promise carries no condition about the scale. AStageWithoutMaterialIsEmptyAtEveryScale draws the active stage of a base-only button and the base stage of an active-only button, at scales 1, 2 and 3. For example, Render(*base, 2, stActive) must return an empty bitmap and not a 240-pixel-wide picture filled with black. This also confirms what OnActiveStage relies on, namely that its unused base stage really has nothing to draw.

Both new tests go directly before the look test, after kLooks, since they use entries 0 and 2 of that table. They use the plain ScaledRender fixture because each of them deals with both stages by itself, and running them once per stage would only repeat the same work. All draws, old and new, still pass through Render, so its check that the lock colour is back at -1 now also applies after active draws.

The one effect outside the test bodies is on names. The three existing tests move from ScaledRender to ScaledRenderStage and run once as Base and once as Active, so a filter that spells out their old full names no longer matches them. I accept that, because a report that names the stage is worth more than the old name. No production code has to change for this: if an active-stage check failed, it would point to a real fault in the renderer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -131,6 +132,60 @@
     return t;
 }
 
+// Gives the active stage of `to` the settings Button makes for the base stage of `from`. The size,
+// the resize style and the cut lines belong to both stages and stay as `to` has them.
+void CopyToActive(const TEasyButon& from, TEasyButon& to) {
+    to.BitmapActive = from.BitmapPasive;
+    to.SetBackgroundActiveColor(from.BackgroundPasiveColor());
+    to.SetBlurActive(from.BlurPasive());
+    to.PictureActive = from.PicturePasive;
+    to.SetPictureActiveWidth(from.PicturePasiveWidth());
+    to.SetPictureActiveHeight(from.PicturePasiveHeight());
+    to.SetPictureActiveMargin(from.PicturePasiveMargin());
+    to.SetPictureActiveLeftAlign(from.PicturePasiveLeftAlign());
+    to.SetPictureActiveTopAlign(from.PicturePasiveTopAlign());
+    to.SetPictureActiveBackgroundColor(from.PicturePasiveBackgroundColor());
+    to.SetPictureActiveTransparent(from.PicturePasiveTransparent());
+    to.SetPictureActiveBlur(from.PicturePasiveBlur());
+    to.SetTextActive(from.TextPasive());
+    to.FontActive = from.FontPasive;
+    to.SetFontEfectActive(from.FontEfectPasive());
+    to.SetTextActiveLeftAlign(from.TextPasiveLeftAlign());
+    to.SetTextActiveTopAlign(from.TextPasiveTopAlign());
+    to.SetTextActiveMargin(from.TextPasiveMargin());
+    to.SetAllowFontSizeControlActive(from.AllowFontSizeControlPasive());
+    to.SetFontHeightActive(from.FontHeightPasive());
+    to.SetFontWidthActive(from.FontWidthPasive());
+}
+
+// The same button with its look on the active stage. Its base stage is that of a new template,
+// without a material, so a draw that takes a setting from the wrong stage does not go unnoticed.
+std::unique_ptr<TEasyButon> OnActiveStage(const TEasyButon& base) {
+    auto t = std::make_unique<TEasyButon>();
+    t->SetWidth(base.Width());
+    t->SetHeight(base.Height());
+    t->SetResizeStyle(base.ResizeStyle());
+    t->SetRightCopyPixels(base.RightCopyPixels());
+    t->SetTopCopyPixels(base.TopCopyPixels());
+    CopyToActive(base, *t);
+    return t;
+}
+
+// Runs a test once for each stage.
+class ScaledRenderStage : public ScaledRender, public ::testing::WithParamInterface<TStage> {
+protected:
+    // Draws the look `base` has on its base stage, on the stage under test.
+    static Bitmap Draw(const TEasyButon& base, int scale) {
+        if (GetParam() == stPasive) return Render(base, scale);
+        return Render(*OnActiveStage(base), scale, stActive);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ScaledRenderStage, ::testing::Values(stPasive, stActive),
+                         [](const ::testing::TestParamInfo<TStage>& info) {
+                             return std::string(info.param == stActive ? "Active" : "Base");
+                         });
+
 // The five looks cover both resize styles, four caption effects, every horizontal alignment, a
 // non-ASCII caption and a two-line caption.
 const Look kLooks[] = {
@@ -143,13 +198,37 @@
     {"blurred material and caption", rsStretch, feBlur, taCenter, alCenter, true, true, false, "Two\nlines"},
 };
 
-TEST_F(ScaledRender, TheLargerPictureShrunkBackIsTheOneTimesPicture) {
+TEST_F(ScaledRender, EachStageOfOneButtonKeepsItsOwnPicture) {
+    // Both stages are filled; the flat green material keeps the two 1x pictures far apart.
+    const auto t = Button(kLooks[0]);
+    CopyToActive(*Button(kLooks[2]), *t);
+    t->BitmapActive = Bitmap(4, 4, RGB(20, 200, 40));
+    const Bitmap pasive = Render(*t, 1);
+    const Bitmap active = Render(*t, 1, stActive);
+    for (int scale : {2, 3}) {
+        const Bitmap smallPasive = BoxDown(Render(*t, scale), scale);
+        const Bitmap smallActive = BoxDown(Render(*t, scale, stActive), scale);
+        EXPECT_LT(MeanError(smallPasive, pasive), MeanError(smallPasive, active)) << scale;
+        EXPECT_LT(MeanError(smallActive, active), MeanError(smallActive, pasive)) << scale;
+    }
+}
+
+TEST_F(ScaledRender, AStageWithoutMaterialIsEmptyAtEveryScale) {
+    const auto base = Button(kLooks[0]);
+    const auto active = OnActiveStage(*base);
+    for (int scale = 1; scale <= kMaxRenderScale; ++scale) {
+        EXPECT_TRUE(Render(*base, scale, stActive).isEmpty()) << scale;
+        EXPECT_TRUE(Render(*active, scale, stPasive).isEmpty()) << scale;
+    }
+}
+
+TEST_P(ScaledRenderStage, TheLargerPictureShrunkBackIsTheOneTimesPicture) {
     for (const Look& look : kLooks) {
         const auto t = Button(look);
-        const Bitmap one = Render(*t, 1);
+        const Bitmap one = Draw(*t, 1);
         ASSERT_EQ(one.width(), 120) << look.name;
         for (int scale : {2, 3}) {
-            const Bitmap big = Render(*t, scale);
+            const Bitmap big = Draw(*t, scale);
             ASSERT_EQ(big.width(), scale * 120) << look.name;
             ASSERT_EQ(big.height(), scale * 36) << look.name;
             // A 2x or 3x render averaged back down must stay within a mean of 6 per channel
@@ -173,7 +252,7 @@
     return total / (double(b.width()) * b.height());
 }
 
-TEST_F(ScaledRender, CaptionEdgesAreSharperThanTheOneTimesPictureEnlarged) {
+TEST_P(ScaledRenderStage, CaptionEdgesAreSharperThanTheOneTimesPictureEnlarged) {
     // Dark text on a flat light button: the edges are all the caption's.
     auto t = std::make_unique<TEasyButon>();
     t->BitmapPasive = Bitmap(4, 4, RGB(240, 240, 240));
@@ -182,8 +261,8 @@
     t->SetTextPasive(QStringLiteral("Sharp edges"));
     t->FontPasive.Color = RGB(20, 20, 20);
     t->FontPasive.Size = 10;
-    const Bitmap one = Render(*t, 1);
-    const Bitmap big = Render(*t, 2);
+    const Bitmap one = Draw(*t, 1);
+    const Bitmap big = Draw(*t, 2);
     // What a high-density screen shows of the 1x picture: enlarged with a linear filter.
     const Bitmap enlarged = ResampleLinear(one, 240, 60);
     // The 2x caption must carry more than 1.6 times the edge energy of the linearly enlarged 1x
@@ -191,7 +270,7 @@
     EXPECT_GT(EdgeEnergy(big), 1.6 * EdgeEnergy(enlarged));
 }
 
-TEST_F(ScaledRender, CutLinesAndTheSeeThroughColourScaleExactly) {
+TEST_P(ScaledRenderStage, CutLinesAndTheSeeThroughColourScaleExactly) {
     // A material whose see-through corners must stay exactly that colour and
     // whose cut lines repeat a plain middle: at 2x every 1x pixel of the
     // see-through colour is a 2 x 2 block of it.
@@ -210,8 +289,8 @@
     t->SetRightCopyPixels(5);
     t->SetTopCopyPixels(5);
     t->SetBackgroundPasiveColor(clear);
-    const Bitmap one = Render(*t, 1);
-    const Bitmap big = Render(*t, 2);
+    const Bitmap one = Draw(*t, 1);
+    const Bitmap big = Draw(*t, 2);
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 50; ++x)
             if (one.pixel(x, y) == clear)
